The tip page reserves a full-size ad box below the review progress before any ad exists. If the ad request fails, its reply is unusable or the ad has no picture address, the reader is left with a blank white block labelled "广告". Tapping it before a link has been stored opens a web page with an empty address.

The page should end shortly below the follow-ups until an ad with a picture address arrives, and only then make room for the ad. An ad without a link should not open anything when tapped. The final layout with an ad stays as it is.

The ad box is built unconditionally, together with the rest of the panel. It gets its full frame, `W / kAdRatio + 20` high, a white picture view and the "广告" label. The panel's height, `y + W / kAdRatio + 34`, includes that box from the start. None of this depends on whether an ad exists, because the request is only sent at that point and its answer comes later, if at all.

The answer then changes two things: it stores the link in `adLinkUrl_`, and it starts loading the picture if the image URL is not empty. Nothing in the callback touches the box or the panel. When the request fails, the block in `requestAd` logs and returns, and when `AdBoxAnswer::read` yields nothing the completion is not called either. In both cases the white box stays for as long as the page lives. An empty image URL has the same visible result.

The tap is the second half of the same problem. The recognizer is attached at build time, and `adTapClick` passes `adLinkUrl_` to an `AdHtml5ViewController` whatever it holds. The present comment already says that the link is empty until the answer has come. So a tap on the white block during that time, or after a failed request, pushes a page with no address to load.

Take W 375 and y 60. Under the present lines the box spans 74 to 244 and the panel is 244 high, even when the ad request fails. With my change the panel starts at 60 + 14 = 74 and stays there if no ad comes. When an ad with a picture address arrives, the box becomes visible at 74 to 244 and the panel grows to 74 + 170 = 244, which is the height it has today. With y 172 the two heights are 186 and 356, and 356 is again what the present formula gives.

I start from the state without an ad and reveal the box on success, rather than starting with the box and removing it on failure. The second way would need a failure signal, but the completion only runs for a usable answer. Calling it on failure would change what `requestAd` promises to anyone who passes a completion. Starting without the ad needs no new signal, because silence already means that there is nothing to show. It also covers a slow request, where the reader would otherwise look at an empty block in the meantime.

Growing the panel later is acceptable here because of its position. The panel closes the stack, so no later section hangs from it, and its bottom is tied to the content height through `bottomToContent`. Extra height therefore appears at the end of the page and pushes nothing that the reader is looking at. If this were a section in the middle of the page, I would weigh the jump in layout against the blank space more carefully.

The box itself is still created with the page, but hidden. The alternative is to create it inside the callback, which would move the label, the recognizer and the picture setup there too. Hiding is enough because hit testing skips hidden views, so the recognizer gets no taps until the box is shown. It also keeps the picture view in the tree, where a lookup by `kAdPictureTag` still finds it before the answer comes.

The height is the part that needs care. `ConstraintMaker` calls add to what a view already has, so in the callback I can call `make` on the panel with just `height`, and the left offset, the width and the content tie stay in force. A changed constraint asks for its own layout pass, so I do not need to call `setNeedsSolve`. Setting the panel's frame directly would not last, because the next solve would put the old height back.

For the same reason I send the request after the panel is stacked and constrained. Today it goes out before that, which is harmless because the callback does not touch layout. Once the callback sets a height, an answer that somehow arrived during construction would be overwritten by the initial height, leaving a visible box outside a short panel. The network manager delivers its result on the main thread, probably on a later turn, but with the request placed last the outcome no longer depends on that.

The callback keeps its weak references and gains two more, for the panel and the box. If the screen is gone it does nothing, as now. The link is still stored before anything else, so an answer with an empty image URL continues to update `adLinkUrl_`, although the box then stays hidden. For an answer with an image URL I start the picture load, show the box and set the larger height together, and only if all three views still exist, so the page never ends up half changed.

Hiding the box does not remove the need for a check in `adTapClick`. An answer could carry a picture address and an empty link; whether `AdBoxAnswer::read` lets that through still has to be checked. In that case the picture is worth showing, but a tap has nowhere to go, so the method returns before it builds a page. With a non-empty link it behaves exactly as it does today, including the push without the bottom bar.

The two panel heights have to agree with the box's frame, so I do not want to write the sum in several places. A small helper gives the box height from the width, and another gives the panel height with or without the ad. The 14 points between rows and box become a named constant, which also serves as the grey margin below the last row when there is no ad. The comments that say a bad reply leaves the box blank, and that the panel always encloses it, need to change too.

One state remains that looks similar but is different: once a picture address has arrived, the box is white until the picture itself has loaded. I leave that as it is. There is a real ad behind the box at that point, normally with a link, and waiting for the download would tie the layout to the image loader as well. The reveal therefore depends on the address and not on the decoded picture.

Tests should pin down the layout before and after the answer. With a failed request, or an answer with an empty image URL, the box is hidden and the panel ends 14 points below the rows after a layout pass. With a full answer the box is visible, the panel has today's height and the scroll content has grown by the box height, 170 at W 375. For the tap, an empty `adLinkUrl_` must leave the navigation stack alone, and a stored link must push one page with that URL. Any existing test that measures the panel before the ad arrives would need to wait for the answer first.

@@ -2,10 +2,12 @@
  * Builds the lower part of the tip page once the detail has arrived. It makes a grey panel that
  * holds a header strip with the review state, one row for each follow-up in the tip's follow-up
  * list starting from the last entry, and an ad box whose picture and link arrive from a network
- * request. A running y offset passes from the header through addProgressRows, and the ad box and
- * the panel's height are sized from it. The panel hangs below the previous section but closes the
- * stack. The scroll views are then sized by the tip's status, and tapping the ad box pushes a web
- * page with the stored link.
+ * request. The ad box is built hidden and the panel first ends below the rows. Once an ad with a
+ * picture address has arrived, the box is shown and the panel grows to enclose it. A running y
+ * offset passes from the header through addProgressRows, and the ad box's place and both heights
+ * of the panel follow from it. The panel hangs below the previous section but closes the stack, so
+ * its growth moves no other section. The scroll views are then sized by the tip's status, and
+ * tapping the ad box pushes a web page with the stored link, if the ad came with one.
  */
 #include <cmath>
 
@@ -40,11 +42,27 @@
 // The ad picture is 2.5 times as wide as it is tall, so on a 375-point screen it is 150 high. The
 // box around it adds 20: a 14-point band for the label above the picture and 6 below it.
 constexpr double kAdRatio = 2.5;
+// The grey space below the last row. The ad box follows it when there is an ad; otherwise the panel
+// ends there.
+constexpr double kRowsBottomGap = 14;
 
 // Half-point border in the given hex colour, drawn on the view's layer.
 void setThinBorder(ui::View& view, const char* hex) {
   view.layer().setBorderWidth(0.5);
   view.layer().setBorderColor(getColor(hex));
+}
+
+// The ad box's height on a screen of the given width: the picture plus the 20 points around it.
+double adBoxHeight(double width) {
+  return width / kAdRatio + 20;
+}
+
+// The panel's height when its rows end at y. With the ad shown, the panel ends exactly at the ad
+// box's bottom; without it, the panel ends at the gap below the rows. For example, with width 375
+// and y 60 it is 244 with the ad and 74 without.
+double panelHeight(double y, double width, bool showsAd) {
+  const double withoutAd = y + kRowsBottomGap;
+  return showsAd ? withoutAd + adBoxHeight(width) : withoutAd;
 }
 
 }  // namespace
@@ -79,11 +97,13 @@
   double y = kFirstRowY;
   addProgressRows(*panel, y);
 
-  // The ad box sits 14 below the rows. For example, with W 375 and y 60 it spans 74 to 244.
-  auto box = std::make_shared<ui::View>(graphics::Rect{0, y + 14, W, W / kAdRatio + 20});
+  // The ad box sits 14 below the rows. For example, with W 375 and y 60 it spans 74 to 244. It
+  // stays hidden, and so takes no taps, until an ad with a picture address has arrived.
+  auto box = std::make_shared<ui::View>(graphics::Rect{0, y + kRowsBottomGap, W, adBoxHeight(W)});
+  box->setHidden(true);
   auto tap = std::make_shared<ui::TapGestureRecognizer>();
-  // The tap opens whatever adLinkUrl_ holds at tap time, which is empty until the ad answer has
-  // come.
+  // The tap opens the link that adLinkUrl_ holds at tap time; adTapClick ignores the tap when the
+  // link is empty.
   tap->addTarget(std::static_pointer_cast<DisCloseDetailViewController>(shared_from_this()),
                  &DisCloseDetailViewController::adTapClick);
   box->addGestureRecognizer(tap);
@@ -93,18 +113,6 @@
   adImage->setBackgroundColor(graphics::Color::white());
   adImage->setUserInteractionEnabled(true);
   box->addSubview(adImage);
-  // The callback holds the screen and the picture only weakly. An answer arriving after the screen
-  // is gone does nothing, and one arriving after the picture is gone still stores the link.
-  std::weak_ptr<ui::ImageView> picture = adImage;
-  std::weak_ptr<DisCloseDetailViewController> weak =
-      std::static_pointer_cast<DisCloseDetailViewController>(shared_from_this());
-  requestAd([weak, picture](const std::string& imgUrl, const std::string& link) {
-    auto self = weak.lock();
-    if (!self) return;
-    self->adLinkUrl_ = link;
-    // An empty image URL leaves the white background in place, though the link is stored anyway.
-    if (auto view = picture.lock(); view && !imgUrl.empty()) ui::setImageWithURL(view, imgUrl);
-  });
   // The label sits in the box's top-right corner, inside the 14-point band above the picture.
   auto adLabel = std::make_shared<ui::Label>(graphics::Rect{W - 31, 0, 31, 14});
   adLabel->setText("广告");
@@ -116,9 +124,37 @@
   // The panel hangs below the last section but does not become lastView_, so nothing later hangs
   // from it.
   stack(panel, kPanelGap, kFirstPanelGap, true);
-  // The height y + W/2.5 + 34 is exactly the ad box's bottom (y + 14 + W/2.5 + 20), so the panel
-  // just encloses it. The left offset of -1 and width of W + 2 keep the side borders off screen.
-  constraints_->make(panel).left(-1).width(W + 2).height(y + W / kAdRatio + 34).bottomToContent();
+  // The panel first ends below the rows, as there is no ad yet. The left offset of -1 and width of
+  // W + 2 keep the side borders off screen.
+  constraints_->make(panel).left(-1).width(W + 2).height(panelHeight(y, W, false)).bottomToContent();
+
+  // The ad is requested only now that the panel has its first height, so that the height set by the
+  // answer is always the later one. The callback holds the screen and the views only weakly. An
+  // answer arriving after the screen is gone does nothing, and one arriving after the views are gone
+  // still stores the link.
+  std::weak_ptr<DisCloseDetailViewController> weak =
+      std::static_pointer_cast<DisCloseDetailViewController>(shared_from_this());
+  std::weak_ptr<ui::View> weakPanel = panel;
+  std::weak_ptr<ui::View> weakBox = box;
+  std::weak_ptr<ui::ImageView> weakPicture = adImage;
+  const double heightWithAd = panelHeight(y, W, true);
+  requestAd([weak, weakPanel, weakBox, weakPicture, heightWithAd](const std::string& imgUrl,
+                                                                  const std::string& link) {
+    auto self = weak.lock();
+    if (!self) return;
+    self->adLinkUrl_ = link;
+    // Without an image URL there is nothing to show, so the box stays hidden and the panel short.
+    if (imgUrl.empty()) return;
+    auto shownPanel = weakPanel.lock();
+    auto shownBox = weakBox.lock();
+    auto picture = weakPicture.lock();
+    if (!shownPanel || !shownBox || !picture) return;
+    ui::setImageWithURL(picture, imgUrl);
+    shownBox->setHidden(false);
+    // Only the height is replaced; the panel keeps its other constraints, and the scroll view's
+    // content height follows the panel's new bottom.
+    self->constraints_->make(shownPanel).height(heightWithAd);
+  });
 
   // Only a tip with status "2" gets the comment view, and its main scroll view is shortened by the
   // bars and the comment bar. Otherwise both scroll views are shortened by the top bars only.
@@ -171,12 +207,14 @@
           return;
         }
         // The completion runs only when AdBoxAnswer::read yields an answer, so a malformed reply
-        // leaves the box blank and the link empty.
+        // leaves the ad box hidden and the link empty.
         if (auto ad = AdBoxAnswer::read(json)) completion(ad->imgUrl, ad->url);
       });
 }
 
 void DisCloseDetailViewController::adTapClick(ui::GestureRecognizer&) {
+  // An ad without a link has no page to open, so its tap does nothing.
+  if (adLinkUrl_.empty()) return;
   auto page = std::make_shared<AdHtml5ViewController>();
   page->setUrl(adLinkUrl_);
   page->setHidesBottomBarWhenPushed(true);
